frame_sheet can only make a 2 x 2 sheet of four frames, so a wide strip for a page or a longer run of steps has to be pasted together by hand. Add a `--grid CxR` option giving columns and rows, each from 1 to 8, filled row by row. `--frames` must then list one step per cell, wherever the two options stand on the command line. Without `--frames`, the steps should continue the present 200, 600, 1000, 1400 series. Without `--grid`, valid command lines must give the same sheet and report line. The wrong-count message may change to name the grid.

The sheet's shape is a compile-time fact today. `kColumns` and `kRows` are both 2, `kFrameCount` is their product, and that product decides how many steps `--frames` must hold as well as how the pixels are laid out. Nothing on the command line can change any of the three, so the tool makes one shape of picture, whatever its user wants to show.

Six frames show the limit. With `--frames 200,600,1000,1400,1800,2200` the list is read correctly into six numbers, then `o.frames.size() != kFrameCount` compares 6 with 4 and the run stops with "--frames needs exactly four steps". The assembly itself has no such limit in its arithmetic: `k % kColumns` and `k / kColumns` place a cell correctly for any column count. Only the constants stand in the way.

I could let the row count follow from the number of steps and ask only for columns. That is shorter to type, but a list of three steps would then quietly produce a sheet with an empty corner, where today it is refused. Naming both sides keeps the strict rule that the steps fill the sheet, and a forgotten step is still caught. So the option is `--grid CxR`, with 2x2 as its default.

The shape becomes a small struct, `Grid`, with `columns`, `rows` and `Cells()`. It replaces the three constants and lives in `Options`, so parsing and assembly read the same value. The comment about how cell k maps to a column and a row moves to the struct, reworded for any shape, because the present text speaks of four corners.

Reading the value is the job of `ParseGrid`. It splits at the first `x` and gives each half to `klvtools::WholeNumber`, which already refuses empty text, trailing characters and numbers out of range. So "3x" fails on the empty rows part, "0x2" fails on the lower bound, and "3x2x1" fails because "2x1" is not a whole number. Only text without any `x` needs its own check, and there the message says which form is expected.

Each side is limited to 8 by `kMaxGridSide`. The headless window is 640 by 480 unless resized, so the largest grid at shrink 1 is probably 5120 by 3840 pixels. That is about 19.7 million words for the sheet, and as much again for the captured cells. This is comfortable for a tool, and the products that hold the width and height in `int` stay far from overflow.

The order of the options matters. The count check sits inside the `--frames` branch, so if it simply compared against `o.grid.Cells()` there, `--frames 1,2,3,4,5,6 --grid 3x2` would be measured against the default 2x2 and refused, while the reverse order would pass. The check therefore has to wait until all arguments have been read. I move the rising check along with it, so a list with both faults still reports its count first, as it does now.

That move has one small side effect. A command line with a bad `--frames` list and another fault further along, such as an unknown option, now reports the later fault first, because the loop reaches it before the steps are judged. It is still a usage error with the same kind of output. A missing `--out` still comes after the frame checks, because I place them ahead of it.

The default steps need thought too. `Options` starts with 200, 600, 1000 and 1400, which is right for four cells only; `--grid 3x2` on its own would fail for a list the user never typed. Those four numbers are 200 plus a multiple of 400, so `DefaultFrames` continues the series for as many cells as there are. For 2x2 it gives exactly the present four, and for 3x2 it adds 1800 and 2200. Even the largest grid ends at 200 + 63 * 400 = 25400, well under the 10000000 that `--frames` itself accepts.

To know whether the user gave steps, `frames` now starts empty and is filled after the loop if it still is. No separate flag is needed: an empty `--frames` value still yields one piece, the empty string, which `WholeNumber` rejects, so a list that was read successfully has at least one entry.

In `Run` the constants give way to `o.grid`, and I name the full size once as `sheetWidth` and `sheetHeight`, because the allocation, the row offset, the PNG size and the pitch all depend on it. Take `--grid 3x2` with cells of 320 by 240. The sheet is 960 by 480, and cell k = 4 gets column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at x0 = 320, y0 = 240. With 2x2, cell k = 3 still starts at 320, 240 and the sheet is still 640 by 480, so the same pixels go to the same places.

The report line prints `o.frames[0]` to `o.frames[3]` by index. With a 1x2 grid that would read past the end of the vector, and with six steps it would leave two out. I join the steps with ", " into one string and print that. For the default run the line still ends in "steps 200, 600, 1000, 1400", character for character, so anything that reads it is unaffected.

The wrong-count message cannot keep the word four. It now says that one step is needed per cell, names the grid and gives the total, for example "--frames needs one step per cell of the 3x2 grid, 6 in all". For a 2x2 grid this wording also differs from today's, which I accept because the errors here are meant for people and the kind of failure stays the same. The usage line and the opening comment gain the option as well, otherwise nobody would find it.

A test should pin down that a run without `--grid` gives the same image and report line as before, and that three steps without `--grid` are still refused. It should also run `--grid 3x2` with six steps on either side of the option and check for a 960 by 480 image at the default shrink. Useful refusals are "3", "3x", "0x2", "9x1" and "3x2x1". A 1x1 grid is worth one case too, since it is the smallest list the report line has to join.

@@ -1,8 +1,12 @@
 // frame_sheet: runs the saver without a display (a fixed seed, 16 ms per step, as klvsnap does) and
-// writes four chosen frames as one 2 x 2 PNG sheet, each frame shrunk by a whole factor (the mean of
-// each factor x factor block). The README's picture is made with it.
+// writes chosen frames as one PNG sheet, 2 x 2 cells unless --grid asks for another shape, each
+// frame shrunk by a whole factor (the mean of each factor x factor block). The README's picture is
+// made with it.
 //
-//   frame_sheet [--data DIR] [--seed S] [--frames A,B,C,D] [--shrink K] --out FILE.png
+//   frame_sheet [--data DIR] [--seed S] [--grid CxR] [--frames A,B,...] [--shrink K] --out FILE.png
+//
+// --grid gives the columns and rows, each 1 to 8. --frames lists one rising step per cell, row by
+// row from the top left; without it the steps are 200, 600, 1000 and so on, 400 apart.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,23 +22,50 @@
 
 namespace {
 
-// kFrameCount drives both the size check on --frames and the sheet layout: cell k goes to column k
-// % kColumns and row k / kColumns, so the four frames fill the top-left, top-right, bottom-left
-// and bottom-right cells in that order.
-constexpr int kColumns = 2, kRows = 2, kFrameCount = kColumns * kRows;
+// The most columns and the most rows a sheet may have.
+constexpr int kMaxGridSide = 8;
+// The steps shown when --frames is absent: cell k shows step kFirstFrame + k * kFrameSpacing.
+constexpr long long kFirstFrame = 200, kFrameSpacing = 400;
+
+// The sheet's layout: cell k goes to column k % columns and row k / columns, so the frames fill the
+// sheet row by row from the top left.
+struct Grid {
+  int columns = 2, rows = 2;
+  int Cells() const { return columns * rows; }
+};
 
 struct Options {
   std::string data = ".";
   uint64_t seed = 1;
-  // The default steps already rise strictly, as ParseOptions demands of any --frames value.
-  std::vector<long long> frames = {200, 600, 1000, 1400};
+  Grid grid;
+  // Empty until --frames is read; ParseOptions returns it with one step per cell, strictly rising.
+  std::vector<long long> frames;
   int shrink = 2;
   std::string out;
 };
 
-constexpr char kUsage[] = "usage: frame_sheet [--data DIR] [--seed S] [--frames A,B,C,D] [--shrink K] --out FILE.png";
+constexpr char kUsage[] =
+    "usage: frame_sheet [--data DIR] [--seed S] [--grid CxR] [--frames A,B,...] [--shrink K] --out FILE.png";
 
 [[noreturn]] void Usage(const std::string& problem) { klvtools::UsageError(problem, kUsage); }
+
+// "3x2" as three columns and two rows; a usage error for anything but two sides of 1 to kMaxGridSide.
+Grid ParseGrid(const std::string& text, const std::string& option) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) Usage("bad value '" + text + "' for " + option + ", which needs COLUMNSxROWS");
+  Grid grid;
+  grid.columns = static_cast<int>(klvtools::WholeNumber(text.substr(0, cross), option, 1, kMaxGridSide, kUsage));
+  // A second x stays in this part, and WholeNumber refuses it.
+  grid.rows = static_cast<int>(klvtools::WholeNumber(text.substr(cross + 1), option, 1, kMaxGridSide, kUsage));
+  return grid;
+}
+
+// One step per cell of `grid`, evenly spaced: 200, 600, 1000, 1400 for a 2x2 grid.
+std::vector<long long> DefaultFrames(const Grid& grid) {
+  std::vector<long long> frames;
+  for (int k = 0; k < grid.Cells(); ++k) frames.push_back(kFirstFrame + k * kFrameSpacing);
+  return frames;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -59,13 +90,8 @@
         o.frames.push_back(klvtools::WholeNumber(value.substr(start, comma - start), arg, 1, 10000000, kUsage));
         start = comma + 1;
       }
-      if (o.frames.size() != kFrameCount) Usage("--frames needs exactly four steps");
-      // is_sorted lets equal neighbours pass, so adjacent_find also rejects repeats such as
-      // 200,200. Together they require strictly rising steps, which lets Run stop stepping at
-      // frames.back().
-      if (!std::is_sorted(o.frames.begin(), o.frames.end()) ||
-          std::adjacent_find(o.frames.begin(), o.frames.end()) != o.frames.end())
-        Usage("--frames must rise");
+    } else if (arg == "--grid") {
+      o.grid = ParseGrid(value, arg);
     } else if (arg == "--shrink") {
       o.shrink = static_cast<int>(klvtools::WholeNumber(value, arg, 1, 8, kUsage));
     } else if (arg == "--out") {
@@ -74,6 +100,16 @@
       Usage("unknown option " + arg);
     }
   }
+  // The steps are judged only now, because --grid may stand after --frames.
+  if (o.frames.empty()) o.frames = DefaultFrames(o.grid);
+  if (o.frames.size() != static_cast<size_t>(o.grid.Cells()))
+    Usage("--frames needs one step per cell of the " + std::to_string(o.grid.columns) + "x" +
+          std::to_string(o.grid.rows) + " grid, " + std::to_string(o.grid.Cells()) + " in all");
+  // is_sorted lets equal neighbours pass, so adjacent_find also rejects repeats such as 200,200.
+  // Together they require strictly rising steps, which lets Run stop stepping at frames.back().
+  if (!std::is_sorted(o.frames.begin(), o.frames.end()) ||
+      std::adjacent_find(o.frames.begin(), o.frames.end()) != o.frames.end())
+    Usage("--frames must rise");
   // --out is the only option with no default.
   if (o.out.empty()) Usage("missing --out");
   return o;
@@ -131,22 +167,25 @@
   // The sheet's cell size comes from the first capture, and the copy below reads cw pixels from
   // each of ch rows of every cell.
   const int cw = cells[0].width, ch = cells[0].height;
-  std::vector<uint32_t> sheet(static_cast<size_t>(kColumns) * cw * kRows * ch);
-  for (int k = 0; k < kFrameCount; ++k) {
-    // For example, with cw 320 and ch 240, cell k = 3 starts at x0 = 320, y0 = 240.
-    const int x0 = k % kColumns * cw, y0 = k / kColumns * ch;
+  const int sheetWidth = o.grid.columns * cw, sheetHeight = o.grid.rows * ch;
+  std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight);
+  for (int k = 0; k < o.grid.Cells(); ++k) {
+    // For example, in a 3x2 grid with cw 320 and ch 240, cell k = 4 starts at x0 = 320, y0 = 240.
+    const int x0 = k % o.grid.columns * cw, y0 = k / o.grid.columns * ch;
     for (int y = 0; y < ch; ++y) {
       const uint32_t* src = &cells[k].pixels[static_cast<size_t>(y) * cw];
-      std::copy(src, src + cw, &sheet[static_cast<size_t>(y0 + y) * kColumns * cw + x0]);
+      std::copy(src, src + cw, &sheet[static_cast<size_t>(y0 + y) * sheetWidth + x0]);
     }
   }
   const std::filesystem::path parent = std::filesystem::path(o.out).parent_path();
   // A bare file name has an empty parent, so no folder is created for it.
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  WritePngXrgb32(o.out, reinterpret_cast<const uint8_t*>(sheet.data()), kColumns * cw, kRows * ch,
-                 intptr_t{kColumns} * cw * 4);
-  std::printf("wrote %s: seed %llu, steps %lld, %lld, %lld, %lld\n", o.out.c_str(),
-              static_cast<unsigned long long>(o.seed), o.frames[0], o.frames[1], o.frames[2], o.frames[3]);
+  WritePngXrgb32(o.out, reinterpret_cast<const uint8_t*>(sheet.data()), sheetWidth, sheetHeight,
+                 intptr_t{sheetWidth} * 4);
+  std::string steps;
+  for (const long long frame : o.frames) steps += (steps.empty() ? "" : ", ") + std::to_string(frame);
+  std::printf("wrote %s: seed %llu, steps %s\n", o.out.c_str(), static_cast<unsigned long long>(o.seed),
+              steps.c_str());
   return 0;
 }
 
